FrameScheduler::run ends the whole process when its stop callback throws while helper threads are in use, or when startThread throws something other than std::system_error after a helper has already started. Frames under way on other threads are cut off in the middle, and the caller never learns what went wrong.

In both cases the run should end in an orderly way: no worker begins a further frame once it sees the run is halted, frames under way finish, the helpers are joined, and the exception reaches the caller of run. Runs without such an exception should behave as they do today.

The problem is exceptions that do not come from a frame. Inside work, each worker calls stop before it claims its next index, and nothing around that call catches what it throws. The exception therefore leaves work. Where it goes next depends on the thread: a helper's thread function is a small lambda that only calls work(k), so the exception leaves the thread function and the standard library calls std::terminate.

The calling thread is no safer. It runs work(0) directly, and the loop that joins the helpers comes after that call. If stop throws on worker 0, unwinding skips the joins and destroys the helpers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. With inFlight 1 there are no helpers, so the same exception simply reaches the caller of run. The outcome of one faulty callback thus depends on the number of threads, and the single-threaded outcome is the sensible one.

Starting the helpers has the same weakness. The handler there takes only std::system_error, which fits a thread limit. A std::bad_alloc, or any other type thrown by a startThread the caller supplies, passes that handler and unwinds over the helpers started so far. Ending the process then is especially bad here, because the scheduler's stated rule is that a frame is written whole or not at all, and a terminate in the middle of a write breaks it.

I need two mechanisms, because there are two ways out. For exceptions on a worker I wrap work in a second lambda, runWorker, which every thread of the run uses, the caller included. It catches whatever leaves work, sets halt so that the other workers stop after their current frame, and keeps the first exception in a std::exception_ptr under failureMutex. After the join loop, run rethrows that pointer on the calling thread. For exceptions on the calling thread outside runWorker, such as those from startThread, a small guard object sets halt and joins any helper that is still joinable.

A try block around the stop call alone would be narrower, but other things in a worker can throw as well, for instance the copy of a failure message when memory is short. Wrapping the whole of work covers these without scattering handlers through the loop. I also consider putting the text of the exception into outcome.threadError, but that field speaks of threads that could not start, and a caller would print a misleading message. Rethrowing keeps the type and the text, and it matches what inFlight 1 already does.

Take 10 frames with inFlight 4, so count is 4 and there are three helpers, and a stop that throws std::runtime_error("stop failed") on its third call. Under the present lines the process terminates whichever worker makes that call: on a helper because the exception leaves the thread, on worker 0 because three joinable threads are destroyed. With the new lines, runWorker stores the exception and sets halt, the others finish their current frames, all three helpers are joined, and the caller receives the std::runtime_error with the text "stop failed".

For the second case, let count be 3 and let startThread return a running thread for k equal to 1 and throw std::bad_alloc for k equal to 2. Today the vector is destroyed with one joinable thread in it, and the process ends. With the guard, halt is set, that one helper finishes its frame and is joined, and the std::bad_alloc goes on to the caller. Worker 0 never starts in this case. A std::system_error still goes to the existing handler and is not affected.

The order of declarations matters. The guard has to be destroyed before the vector and before everything the helpers refer to, so I declare it right after helpers is reserved, when halt, work and runWorker already exist. On a normal run the join loop has already joined each helper, so the guard finds nothing joinable, and setting halt at that point has no effect because no worker reads it any more. The reserve call stays useful too: storing a started thread does not reallocate, so that step cannot lose one.

Several workers may throw from stop at nearly the same time, since a worker can pass its halt check just before another sets the flag. Only the first exception stored is rethrown, and the later ones are dropped. When an exception is rethrown, the outcome is not returned, so a frame failure recorded in the same run is lost to the caller. I accept that, because a broken callback is a fault of the program rather than of a frame. It still has to be checked that the command's top level catches exceptions and prints them, which is probably the case.

A test should use a stop that throws with inFlight above 1, and check that run throws the same type and text and that each frame which began has also ended by then. A second test should give a startThread that starts one real thread and then throws a type other than std::system_error, and check that this exception arrives after the first helper has ended. Repeating the stop test with inFlight 1 pins down that the number of threads no longer changes the outcome.

@@ -3,15 +3,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Vx::Render {
 
+namespace {
+
+// Joins the helper threads of a run when an exception leaves the run before they are joined.
+// `halt` is set first, so that they stop after their current frame instead of rendering the rest
+// of the range.
+class HelperGuard
+{
+public:
+    HelperGuard(std::vector<std::thread>& helpers, std::atomic<bool>& halt) : m_helpers(helpers), m_halt(halt) {}
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+    ~HelperGuard()
+    {
+        // After a normal run no helper is joinable and nobody reads `halt` any more.
+        m_halt.store(true);
+        for (std::thread& helper : m_helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& m_helpers;
+    std::atomic<bool>& m_halt;
+};
+
+} // namespace
+
 // Workers pull frame indices from the shared counter `next` until it passes the range or `halt` is
-// set; the calling thread is worker 0, and the lambda's references to these locals hold because
-// every helper is joined before returning.
+// set; the calling thread is worker 0, and the lambdas' references to these locals hold because
+// every helper is joined before returning and before an exception leaves this function.
 FrameRunOutcome FrameScheduler::run(const FrameRange& frames, std::size_t inFlight, const RenderFrame& renderFrame,
                                     const std::function<void()>& frameDone, const std::function<bool()>& stop,
                                     const StartThread& startThread)
@@ -20,12 +51,14 @@
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> halt{false};
     std::atomic<bool> stopped{false};
-    std::mutex failureMutex;
+    std::mutex failureMutex; // guards outcome.failure and `escaped`
+    std::exception_ptr escaped;
     FrameRunOutcome outcome;
     const auto work = [&](std::size_t worker) {
         // `halt` is checked only before a frame is claimed, so a frame already being rendered
         // always runs to its end.
         while (!halt.load()) {
+            // An exception from `stop` leaves `work` and is kept by `runWorker` below.
             if (stop && stop()) {
                 stopped.store(true);
                 halt.store(true);
@@ -58,14 +91,30 @@
         }
     };
 
+    // What every thread of the run executes. An exception that leaves `work` would end the process
+    // on a helper thread, so the first one is kept for the calling thread, and the other workers
+    // stop after their current frame.
+    const auto runWorker = [&](std::size_t worker) {
+        try {
+            work(worker);
+        } catch (...) {
+            halt.store(true);
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!escaped)
+                escaped = std::current_exception();
+        }
+    };
+
     // At least one worker and no more than there are frames: 3 frames with inFlight 8 start 2
     // helpers besides the caller.
     const std::size_t count = std::size_t(std::min<std::uint64_t>(frames.size(), std::max<std::size_t>(1, inFlight)));
     std::vector<std::thread> helpers;
     helpers.reserve(count);
+    // Declared after everything the helpers refer to, so it is destroyed (and joins them) first.
+    const HelperGuard guard(helpers, halt);
     for (std::size_t k = 1; k < count; ++k) {
         try {
-            std::function<void()> body = [&work, k] { work(k); };
+            std::function<void()> body = [&runWorker, k] { runWorker(k); };
             helpers.push_back(startThread ? startThread(std::move(body)) : std::thread(std::move(body)));
         } catch (const std::system_error& e) {
             // The threads already started finish their frame and are joined below; no frame is
@@ -80,9 +129,12 @@
     // If a helper could not start, the caller renders nothing; helpers already running see `halt`
     // and stop after their frame.
     if (outcome.threadError.empty())
-        work(0);
+        runWorker(0);
     for (std::thread& helper : helpers)
         helper.join();
+    // All workers have ended, so `escaped` is read without the lock.
+    if (escaped)
+        std::rethrow_exception(escaped);
     // Only frames rendered without an exception are counted.
     outcome.framesDone = done.load();
     outcome.stopped = stopped.load();
